The league tree tests never build a tree. The fixture can only describe leagues without a parent, so nothing checks that a sub-league and its parent point to each other, or that the old parent lets go when a league changes parent. Let a test state a league's parent together with its other values, and cover the tree itself: linking on several levels, changing and clearing the parent, ordering and moving leagues that have sub-leagues, and finding sub-leagues and their events. Existing league descriptions must keep working as they are.

The opening comment calls this file the tests of the league tree, but what it then lists is deletion checks, golden score, order, look-ups and counters. Parents and sub-leagues do not appear in that list. The cause sits in the fixture: `TLeagueSpec` ends with `DisplayOrder`, and `AddLeague` copies the fields and returns, so a league described this way has no parent.

The model does have the relation. `TLeague` keeps an `FParent` pointer and an `FLeagues` list of sub-leagues, and `SetParent` on the child is meant to maintain both. A relation stored in two places can go wrong in ways that a flat set of leagues cannot reveal: a child missing from the list, a child listed twice, or a child still listed under a parent it has left.

I want the parent to be part of the description of a league. A test could call `SetParent` after `AddLeague`, but then each tree would be spread over pairs of statements, and the shape would be harder to read than the ages and display orders beside it. A `Parent` field in `TLeagueSpec` keeps one league on one line.

The field goes last and defaults to `nullptr`. The braces fill the fields by position, so any other place would shift the meaning of the values that follow. With the default, a short form such as `{"North", 0, 0}` still describes the same league. The cost is that a sub-league has to spell out gender, event type and display order before its parent, which I accept because designated initializers may not be available in the language version in use.

`AddLeague` has to go through `SetParent` and not write `FParent` directly. A direct write would set only the child's side, and the fixture would build the very inconsistency that the tests are meant to detect. I call the setter only when a parent is given, so a league without one is filled by exactly the same steps as today.

As a concrete input, take `{"North juniors", 0, 18, 1, 1, 0, north}`. Today `TLeagueSpec` has six fields, so a seventh initializer does not compile. With the new field the same braces give a league whose `FParent` is `north` and whose name appears among the direct sub-leagues of `north`. The input `{"North", 0, 0}` gives a league with a null `FParent` under either form.

For reading the tree back I want two helpers. `SubLeagueNames` returns the names in one league's own list, which makes a failure easy to read. `ExpectParentLinksAgree` goes through every pair of leagues in the tournament and counts how often the lower one stands in the upper one's list: once if the upper one is its parent, otherwise zero times. Counting matters here, because a plain containment check would accept a duplicate entry. It needs `std::count`, hence the `<algorithm>` include.

The first test builds three levels: `north` holds juniors and seniors, and juniors holds a U14 league. It pins that the list of `north` contains only its direct children, so the U14 league must not show up there. It also pins that the tournament's collection stays flat and holds all five leagues in the order they were made. A second top league, `south`, stays empty and guards against children landing in the wrong list.

The second test covers a change of parent. After juniors goes from `north` to `south`, the list of `north` must be empty, the list of `south` must hold juniors, and the U14 league must still point to juniors. Setting the same parent a second time must not create a second entry. Finally, a null parent turns juniors back into a top league, and its own sub-league stays with it.

Ordering deserves its own case, because it is tempting to assume that a parent always precedes its sub-leagues. The league sort goes by ages, event type, gender and name, and the parent is not among those keys. So with Juniors up to 18, U14 under it, Open, and U10 under Juniors, the default order is Open, U10, U14, Juniors. Both sub-leagues stand ahead of their parent, and the display orders run from 0 to 3.

Moving Juniors up from there exchanges it with U14, although that neighbour is its own sub-league. The order becomes Open, U10, Juniors, U14. Juniors goes from 3 to 2 and U14 from 2 to 3, so exactly these two are saved, in that order. After both operations the links must still agree. I leave the order inside the parent's own list unchecked here, because nothing I rely on says whether a sort of the collection should affect it.

The look-ups should treat a sub-league like any other league. I use two leagues called Juniors, one under `south` and one under `north`, with the southern one made first. Looking up the name, or the gender with both ages, has to return the southern one because it comes first in the collection. Display order 3 and the foreign ID reach the northern one. The foreign ID is given in the other case, so that comparison also runs on a sub-league.

The event look-up by league name gains something more pointed. At present `ItemByLeagueName("North", "Division 2")` expects `nullptr`, but no event called Division 2 has been made by then, so even a search that descended into sub-leagues would pass. Once North juniors stands under `north` and holds a Division 2, the same call still has to give `nullptr`, while the name of the sub-league finds the event. The reverse also holds: Division 1 of North is not found under North juniors.

The last place is the event that gets a league of its own. That league should be a top league, so I check that its `FParent` is null. An event that already belongs to a sub-league should keep it, so a call to `CheckLeagueType` must leave its `FLeague` alone and the number of leagues at two. I do not count saved events again at that point, because whether `SetLeague` itself saves is probably settled, but it still has to be checked and has no bearing on the tree.

@@ -1,7 +1,8 @@
-// The league tree: deletion checks, golden score, the order of the tournament's leagues, their
-// look-ups, home and away counters, and the league look-ups of events.
+// The league tree: parents and sub-leagues, deletion checks, golden score, the order of the
+// tournament's leagues, their look-ups, home and away counters, and the league look-ups of events.
 #include "tests/model/ModelFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +22,8 @@
     int Gender = 1;
     int EventType = 1;
     int DisplayOrder = 0;
+    // The league this one stands under; without one it is a top league.
+    TLeague* Parent = nullptr;
 };
 
 class LeagueTreeTest : public ModelTest {
@@ -43,6 +46,10 @@
         league->FGender = spec.Gender;
         league->SetEventType(spec.EventType);
         league->FDisplayOrder = spec.DisplayOrder;
+        // The setter also enters the league in the parent's own list, which a plain write to
+        // FParent would not do.
+        if (spec.Parent)
+            league->SetParent(spec.Parent);
         return league;
     }
 
@@ -60,6 +67,28 @@
     {
         for (int i = 0; i < T->Leagues->Count(); ++i)
             EXPECT_EQ(T->Leagues->GetItem(i)->FDisplayOrder, i) << i;
+    }
+
+    // The direct sub-leagues of a league, in the order of its own list.
+    QStringList SubLeagueNames(const TLeague* league) const
+    {
+        QStringList names;
+        for (TLeague* l : league->FLeagues->Items())
+            names << l->FName;
+        return names;
+    }
+
+    // Checks both directions of the parent link for every pair of leagues: a league stands exactly
+    // once in the list of its parent and in no other list. Counting finds duplicates as well.
+    void ExpectParentLinksAgree() const
+    {
+        for (TLeague* upper : *T->Leagues) {
+            const std::vector<TLeague*> listed = upper->FLeagues->Items();
+            for (TLeague* lower : *T->Leagues) {
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), lower), lower->FParent == upper ? 1 : 0)
+                    << qPrintable(lower->FName) << " under " << qPrintable(upper->FName);
+            }
+        }
     }
 
     QStringList Saved;
@@ -236,6 +265,84 @@
     }
 }
 
+// --- parents and sub-leagues
+
+TEST_F(LeagueTreeTest, SubLeaguesAndTheirParentsPointToEachOther)
+{
+    TLeague* north = AddLeague({"North", 0, 0});
+    TLeague* south = AddLeague({"South", 0, 0});
+    TLeague* juniors = AddLeague({"North juniors", 0, 18, 1, 1, 0, north});
+    TLeague* seniors = AddLeague({"North seniors", 18, 0, 1, 1, 0, north});
+    TLeague* u14 = AddLeague({"North U14", 0, 14, 1, 1, 0, juniors});
+    EXPECT_EQ(north->FParent, nullptr);
+    EXPECT_EQ(juniors->FParent, north);
+    EXPECT_EQ(seniors->FParent, north);
+    EXPECT_EQ(u14->FParent, juniors);
+    // A league lists its direct sub-leagues only, so the U14 league does not show up under North.
+    EXPECT_EQ(SubLeagueNames(north), QStringList({"North juniors", "North seniors"}));
+    EXPECT_EQ(SubLeagueNames(juniors), QStringList({"North U14"}));
+    EXPECT_TRUE(SubLeagueNames(south).isEmpty());
+    ExpectParentLinksAgree();
+    // The tournament's collection is flat and holds the leagues of every level.
+    EXPECT_EQ(Names(), QStringList({"North", "South", "North juniors", "North seniors", "North U14"}));
+}
+
+TEST_F(LeagueTreeTest, ChangedParentTakesTheLeagueOutOfTheOldList)
+{
+    TLeague* north = AddLeague({"North", 0, 0});
+    TLeague* south = AddLeague({"South", 0, 0});
+    TLeague* juniors = AddLeague({"Juniors", 0, 18, 1, 1, 0, north});
+    TLeague* u14 = AddLeague({"U14", 0, 14, 1, 1, 0, juniors});
+    juniors->SetParent(south);
+    EXPECT_EQ(juniors->FParent, south);
+    EXPECT_TRUE(SubLeagueNames(north).isEmpty());
+    EXPECT_EQ(SubLeagueNames(south), QStringList({"Juniors"}));
+    // The same parent again must not list the league twice.
+    juniors->SetParent(south);
+    ExpectParentLinksAgree();
+    // Without a parent it is a top league again. Its own sub-league has stayed with it throughout.
+    juniors->SetParent(nullptr);
+    EXPECT_EQ(juniors->FParent, nullptr);
+    EXPECT_TRUE(SubLeagueNames(south).isEmpty());
+    EXPECT_EQ(u14->FParent, juniors);
+    ExpectParentLinksAgree();
+}
+
+// The parent is no sort key: both sub-leagues of "Juniors" come before it because their maximum
+// ages are lower. A move likewise swaps neighbours, even when they are parent and sub-league.
+TEST_F(LeagueTreeTest, OrderingIgnoresTheParentsAndKeepsTheLinks)
+{
+    TLeague* juniors = AddLeague({"Juniors", 0, 18, 1, 1, 0});
+    AddLeague({"U14", 0, 14, 1, 1, 1, juniors});
+    AddLeague({"Open", 0, 0, 1, 1, 2});
+    AddLeague({"U10", 0, 10, 1, 1, 3, juniors});
+    T->Leagues->SetDefaultOrder();
+    EXPECT_EQ(Names(), QStringList({"Open", "U10", "U14", "Juniors"}));
+    ExpectDisplayOrdersArePositions();
+    ExpectParentLinksAgree();
+
+    Saved.clear();
+    T->Leagues->MoveUp(juniors);
+    EXPECT_EQ(Names(), QStringList({"Open", "U10", "Juniors", "U14"}));
+    ExpectDisplayOrdersArePositions();
+    ExpectParentLinksAgree();
+    EXPECT_EQ(Saved, QStringList({"Juniors", "U14"}));
+}
+
+TEST_F(LeagueTreeTest, LookUpsReachSubLeagues)
+{
+    TLeague* north = AddLeague({"North", 0, 0, 1, 1, 0});
+    TLeague* south = AddLeague({"South", 0, 0, 1, 1, 1});
+    TLeague* southJuniors = AddLeague({"Juniors", 0, 18, 2, 1, 2, south});
+    TLeague* northJuniors = AddLeague({"Juniors", 0, 18, 2, 1, 3, north});
+    northJuniors->FForeignID = "N-2";
+    // The place in the collection decides between equal sub-leagues, not the place of the parents.
+    EXPECT_EQ(T->Leagues->ItemByName("JUNIORS"), southJuniors);
+    EXPECT_EQ(T->Leagues->ItemByGenderAge(2, 0, 18), southJuniors);
+    EXPECT_EQ(T->Leagues->ItemByDisPlayOrder(3), northJuniors);
+    EXPECT_EQ(T->Leagues->ItemByForeignID("n-2"), northJuniors);
+}
+
 // --- leagues of events
 
 TEST_F(LeagueTreeTest, EventByLeagueNameLooksInThatLeagueOnly)
@@ -258,6 +365,15 @@
     EXPECT_EQ(T->Events->ItemByLeagueName("", "division 1"), alone);
     EXPECT_EQ(T->Events->ItemByLeagueName("East", "Division 1"), nullptr);
     EXPECT_EQ(T->Events->ItemByLeagueName("North", "Division 2"), nullptr);
+    // A sub-league is searched under its own name. Its events do not count as events of the parent,
+    // nor the parent's as its own.
+    TLeague* juniors = AddLeague({"North juniors", 0, 18, 1, 1, 0, north});
+    TEvent* inJuniors = T->Events->Add();
+    inJuniors->FName = "Division 2";
+    inJuniors->SetLeague(juniors);
+    EXPECT_EQ(T->Events->ItemByLeagueName("north juniors", "Division 2"), inJuniors);
+    EXPECT_EQ(T->Events->ItemByLeagueName("North", "division 2"), nullptr);
+    EXPECT_EQ(T->Events->ItemByLeagueName("North juniors", "Division 1"), nullptr);
 }
 
 TEST_F(LeagueTreeTest, EventWithoutLeagueGetsALeagueOfItsOwn)
@@ -286,6 +402,16 @@
     event->CheckLeagueType();
     EXPECT_EQ(T->Leagues->Count(), 1);
     EXPECT_EQ(savedEvents.size(), 1);
+    // The league made for the event is a top league. An event of a sub-league has a league already
+    // and gets no other.
+    EXPECT_EQ(league->FParent, nullptr);
+    TLeague* sub = AddLeague({"Girls U14", 0, 14, gdGirls, 1, 1, league});
+    TEvent* inSub = T->Events->Add();
+    inSub->FName = "Girls U14 B";
+    inSub->SetLeague(sub);
+    inSub->CheckLeagueType();
+    EXPECT_EQ(inSub->FLeague, sub);
+    EXPECT_EQ(T->Leagues->Count(), 2);
 }
 
 } // namespace
